The member table accepts a peer reply that is either a bare array or an object wrapping one, and it knows three names for the latency. The handshake check on a peer reply accepts a bare array and the name lat_ms only, so a node that answered can look silent or show no latency. In a wrapped reply, an empty or unrelated list whose key sorts first also hides the real table. Please make both readers understand the same replies, and find the member rows beside such lists. CLI output varies between versions, and results that are readable today must stay unchanged.

Two functions read the rows of a peer reply, and they disagree about what such a reply looks like. parsePeers gets its rows from rowList, which takes a bare array or an array inside an object. It then asks getStr for the latency under lat_ms, latency_ms and latency. handshaked parses the text itself, returns nullopt unless the parsed value is an array, and asks for lat_ms alone.

The effect is easiest to see with the reply {"peers":[{"cost":"p2p","latency_ms":12.5}]}. Today handshaked returns nullopt, because the top-level value is an object, and nullopt means that no remote peer has been seen. The node checker tests exactly that optional, so a node that did answer is treated as one that has not. With the new lines, rowList returns the peers array, the cost is "p2p", and the latency 12.5 is read, so the result is "12 ms".

A milder form of the same problem exists for bare arrays. For [{"cost":"p2p","latency":"7"}], handshaked finds the remote row today but looks only for lat_ms, so it returns an empty string: a peer was seen, without a readable latency. The number is in the row, under a name that parsePeers already knows. The new lines return "7 ms" for this reply.

The second gap is in rowList itself. It returns the first array member of an object, and nlohmann::json keeps object keys sorted, so the key alone decides. For {"errors":[],"peers":[{"ipv4":"10.0.0.5/24","cost":"p2p","lat_ms":3}]}, the key errors sorts before peers, so rowList returns the empty array and the table comes out empty. If handshaked is to rely on rowList, it would inherit this weakness, so I want to settle the choice of array at the same time.

The simplest repair would be to copy the object loop and the two extra latency names into handshaked. I decide against it, because two copies of the same knowledge are what let the readers drift apart in the first place. Instead I put the field knowledge into small helpers in the anonymous namespace: latencyField for the three names, costField for the lower-cased cost, and isLocalCost for the "local" test. Both readers then call these helpers and rowList, so a latency name added later reaches both of them.

Having handshaked call parsePeers would be shorter still, but it would be wrong. parsePeers drops a row that has neither an IPv4 address nor a local cost, whereas handshaked counts a remote row by its cost alone. A probe may well see a peer that has no virtual address, and that peer must still count as an answer. parsePeers also keeps a latency text that is not a number, while handshaked turns it into an empty string. Sharing the field access leaves both of these differences in place.

For the choice of array, I could look for a fixed key such as "peers", but nothing in the code commits to a key name, and guessing one would break a wrapped reply that works today under another key. Judging an array by its contents is safer. I treat a row as a member row when getStr finds a usable value under ipv4 or cost, and rowList takes the first array, in key order, that has at least one such row. This also passes over a list of error objects that have only a message, which a check for mere objects would accept.

This rule cannot disturb a table that is filled today. parsePeers keeps a row only if it has an IPv4 address or is local, and both of these require a value under ipv4 or cost. So if the first array yields any peer now, it contains a member row and is still the first array chosen. If no array qualifies, rowList returns nullptr and parsePeers returns the same empty vector that it would have built from useless rows. A bare array is returned without this check, exactly as before.

Unusable input needs no new branch in handshaked. nlohmann::json::parse is called with exceptions off, so malformed text gives a discarded value, which is neither an array nor an object. rowList returns nullptr for it, and handshaked returns nullopt as it does today. An object without a qualifying array ends the same way. The pointer that rowList returns refers into the parsed value, so that value has to stay in a named local variable for the whole loop.

The order of the latency names matters for compatibility. lat_ms stays first, so a row with a usable lat_ms gives handshaked the same text as before, even if another latency field is present. If lat_ms holds "-", getStr stops there because the text is not empty, readDecimal rejects it, and the result is still an empty string. The other names are consulted only when lat_ms is missing or unusable to getStr, for instance null or an empty text.

Some comments have to move with the code. The one above rowList says that the array whose key sorts first wins, which becomes false, so it has to describe the new rule while still warning that the order is by key and not by printing. The remark that a numeric cost of 1 arrives as "1" stays in parsePeers, where it explains the comparison next to it. The summary at the top of the file should say that both readers share their row and field access, since that is what a later maintainer must preserve.

Tests should pin the wrapped handshake reply with "12 ms", the bare array that names its latency latency with "7 ms", and a wrapped reply with only a local row, which must stay nullopt. For parsePeers, I would check the reply with the empty errors list, plus a variant where errors holds an object with only a message; both should give one peer with ip "10.0.0.5" and latency "3 ms". A case with two qualifying arrays should confirm that the one whose key sorts first still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the CLI's printed text and JSON into addresses, peers and latency texts, giving an empty
  * result where the input is unusable. Texts are parsed without exceptions, and a value's type is
- * tested before use. The peer readers fetch fields through getStr, which makes numbers and strings
- * alike text; readDecimal and latencyText then bring a numeric latency into one form. The
- * functions share no state.
+ * tested before use. parsePeers and handshaked find the member rows through rowList and read them
+ * through latencyField and costField, so that both understand the same replies. getStr makes
+ * numbers and strings alike text; readDecimal and latencyText then bring a numeric latency into
+ * one form. The functions share no state.
  */
 #include "core/cli_replies.hpp"
 
@@ -31,6 +32,22 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The latency of a member row as text, under any of the names it is printed with. "lat_ms" is
+// tried first. Both peer readers come through here, so a name known to one is known to the other.
+std::string latencyField(const nlohmann::json& row) {
+  return getStr(row, {"lat_ms", "latency_ms", "latency"});
+}
+
+// The cost of a member row in lower case, so that "P2P" and "p2p" compare alike; "" without one.
+std::string costField(const nlohmann::json& row) {
+  return lowerCase(getStr(row, {"cost"}));
+}
+
+// Takes a cost as costField gives it. The local node's own row is printed with such a cost.
+bool isLocalCost(std::string_view cost) {
+  return cost.find("local") != std::string_view::npos;
 }
 
 std::string_view trimAscii(std::string_view text) {
@@ -64,13 +81,25 @@
   return value;
 }
 
-// The pointer refers into value and must not outlive it. nlohmann::json keeps object keys sorted,
-// so among several arrays the one whose key sorts first wins, not the one printed first.
+// Neither peer reader can use a row that has no address and no cost, so such a row does not mark
+// its array as the member table.
+bool isMemberRow(const nlohmann::json& row) {
+  return !getStr(row, {"ipv4", "cost"}).empty();
+}
+
+bool holdsMemberRow(const nlohmann::json& rows) {
+  return std::any_of(rows.begin(), rows.end(), isMemberRow);
+}
+
+// The pointer refers into value and must not outlive it. A bare array is the table itself. Inside
+// an object, arrays without a member row are passed over, so {"errors":[],"peers":[...]} gives the
+// peers. nlohmann::json keeps object keys sorted, so among several arrays with member rows the one
+// whose key sorts first wins, not the one printed first.
 const nlohmann::json* rowList(const nlohmann::json& value) {
   if (value.is_array()) return &value;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (member.is_array()) return &member;
+      if (member.is_array() && holdsMemberRow(member)) return &member;
     }
   }
   return nullptr;
@@ -151,15 +180,15 @@
     Peer peer;
     peer.name = getStr(row, {"hostname", "host_name", "name"});
     peer.ip = ipOnly(getStr(row, {"ipv4"}));
-    peer.latency = getStr(row, {"lat_ms", "latency_ms", "latency"});
+    peer.latency = latencyField(row);
     if (!peer.latency.empty() && peer.latency != "-") {
       // Text that is no plain number, such as "12 ms", stays as it was printed.
       if (auto ms = readDecimal(peer.latency)) peer.latency = latencyText(*ms);
     }
-    std::string cost = lowerCase(getStr(row, {"cost"}));
+    std::string cost = costField(row);
     // A numeric cost of 1 arrives here as "1" and counts as direct; any other non-empty cost, such
     // as "2", counts as relayed.
-    if (cost.find("local") != std::string::npos) {
+    if (isLocalCost(cost)) {
       peer.route = "本机";
       peer.self = true;
     } else if (cost == "p2p" || cost == "1") {
@@ -175,12 +204,15 @@
 }
 
 std::optional<std::string> handshaked(std::string_view peerReply) {
-  auto rows = nlohmann::json::parse(peerReply, nullptr, false);
-  if (!rows.is_array()) return std::nullopt;
-  for (const auto& row : rows) {
-    std::string cost = lowerCase(getStr(row, {"cost"}));
-    if (cost.empty() || cost.find("local") != std::string::npos) continue;
-    auto ms = readDecimal(getStr(row, {"lat_ms"}));
+  // rows points into reply. Text that is not JSON gives a discarded value, which is neither array
+  // nor object, so rowList finds nothing in it.
+  auto reply = nlohmann::json::parse(peerReply, nullptr, false);
+  const nlohmann::json* rows = rowList(reply);
+  if (rows == nullptr) return std::nullopt;
+  for (const auto& row : *rows) {
+    std::string cost = costField(row);
+    if (cost.empty() || isLocalCost(cost)) continue;
+    auto ms = readDecimal(latencyField(row));
     // The first remote row decides. An empty string still means that a peer was seen, only without
     // a readable latency, so callers must tell it apart from nullopt.
     return ms ? latencyText(*ms) : std::string{};
